The template dialog can show a state that no longer matches the template files. After New, Edit or Delete the template list is rebuilt, but the preview and its status still show what the template gave before, even when that template has just been changed or deleted. Likewise, when the user repairs a missing installation while the startup question is open and then presses OK, the list still shows the templates found before the repair. The list and the preview should reflect the files as they are after these actions, so that nobody judges a template by outdated rows.

The dialog has two views of the template files, the list and the preview, and they are refreshed at different moments. OnNew, OnEdit and OnDelete each end with ListTemplates, which renews the list, and then return. According to the comment at the top, choosing a template or opening a file is what calls Preview, so none of these three actions renews the rows. The usual reason to press Edit is that the preview looks wrong, and that is exactly when the user comes back to the old rows.

Take a data file previewed through a template "Gauge" whose columns are in the wrong order. The user presses Edit, corrects the order in the editor and closes it. Under the present lines "Gauge" is selected again because its name still matches, but the rows are still those read with the wrong order. With the new lines the old rows are dropped and Preview loads "Gauge" again, so the corrected columns appear without the user having to reselect the template.

Delete shows the other side. If "Gauge" is deleted and "Harbour" remains, the present code lists "Harbour" alone and selects nothing, because m_strTemplateName still says "Gauge". The rows and the status of the deleted template stay on screen. Calling Preview alone would not cure this: it works from the selection, so without one it most likely returns early. That is why I clear the preview and its status first and then call Preview. With nothing selected, the preview simply ends up empty.

Clearing first also covers a template that the editor leaves unreadable. Preview probably keeps the last rows when a template fails to load, which is reasonable when someone merely clicks a bad entry. After an edit, however, those rows come from a layout that is no longer in the file. I prefer not to change that rule inside Preview, nor to make it clear whenever nothing is selected, because OnInitDialog and OnOpen go through it too. The clearing therefore belongs to the three actions that change the files.

The startup problem is one of order. OnInitDialog calls ListTemplates and only then CheckModule, whose question the user may answer after repairing the installation. Suppose the module's folder is missing at first and holds two templates by the time OK is pressed. The present code has already listed zero entries and goes on to AddPreviewColumns with an empty list. Asking first and listing afterwards gives both entries, and the one matching the host's template name can be selected for the first preview. Listing a second time would also work, but it would search the folder twice at every normal start.

Cancel has to keep its present meaning: the dialog opens, the templates are listed, and there are no preview columns, control setup or first preview. I therefore keep the answer in a local, list the templates in both cases, and return early afterwards. The comment there and the one at the top describe the sequence, so both need to follow it.

The clearing is a small file-local function that takes the dialog and the list control, which leaves the class declaration alone. It empties the control but not m_PreviewRows. That is safe because the list asks for text through callbacks, and a list without items has no cells to ask about; the next ReadPreviewRows resets the table anyway. A failed delete goes the same way: the template is normally still listed and selected, so its rows are read again. If the file had already vanished, its rows disappear with it.

Tests should pin down an edit that changes the selected template's rows, a delete that leaves the preview and status empty, and New recreating the deleted name, which should be selected and previewed again. A failed delete should end with the surviving template's rows shown. For startup, a message box answer that first puts the module's files in place and then returns IDOK should give a filled list, while IDCANCEL should still list whatever templates exist and add no columns.

@@ -1,10 +1,12 @@
 /*
- * Shares the template-choosing dialog of one module. OnInitDialog lists the module's templates,
- * checks that the module has its meta template, adds the preview columns and previews once.
+ * Shares the template-choosing dialog of one module. OnInitDialog checks that the module has its
+ * meta template, lists the module's templates, adds the preview columns and previews once.
  * Choosing a template or opening a file calls Preview. Preview takes the selection into
  * m_strTemplateName, loads that template and lets the subclass's ReadPreviewRows fill
  * m_PreviewRows. The list shows these rows through text callbacks. The editor and delete actions
  * list the templates again afterwards, and the selection is kept by matching m_strTemplateName.
+ * They then clear the preview and call Preview, so that no rows of a changed or deleted template
+ * stay on screen.
  */
 #include "vornui/templates/DataTemplateDialog.h"
 
@@ -48,6 +50,14 @@
     AfxMessageBox(message);
 }
 
+// For the actions that change template files: the rows and the status on screen may come from a
+// template that has changed or is gone. Preview alone would keep them when no template is
+// selected or the selected one no longer loads.
+void ClearPreview(CWnd& dialog, CListCtrl& preview) {
+    preview.DeleteAllItems();
+    dialog.SetDlgItemText(IDC_TEMPLATE_STATUS, "");
+}
+
 } // namespace
 
 KDataTemplateDialog::KDataTemplateDialog(UINT templateId, const char* module, CWnd* parent)
@@ -79,10 +89,13 @@
 BOOL KDataTemplateDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_TEMPLATE_FILENAME, m_strFileName);
-    ListTemplates();
-    // If the user presses Cancel, the dialog still opens, but without preview columns, control
-    // setup or a first preview.
-    if (!CheckModule())
+    // The user may repair the installation while CheckModule asks, so the templates are listed
+    // after the answer.
+    const bool proceed = CheckModule();
+    ListTemplates();
+    // If the user presses Cancel, the dialog still opens with its templates listed, but without
+    // preview columns, control setup or a first preview.
+    if (!proceed)
         return TRUE;
     AddPreviewColumns();
     EnableControls();
@@ -193,6 +206,9 @@
     // keeping the previous selection when its name still exists.
     RunTemplateEditorAndWait(FormatNewTemplateCommand(m_pszModule, m_strFileName));
     ListTemplates();
+    // The new template may carry the name that was waiting for a match, and is then selected.
+    ClearPreview(*this, m_Preview);
+    Preview();
 }
 
 void KDataTemplateDialog::OnEdit() {
@@ -201,6 +217,9 @@
     RunTemplateEditorAndWait(
         FormatEditTemplateCommand(m_pszModule, m_strFileName, m_strTemplateName));
     ListTemplates();
+    // The same name may now stand for another layout, so the data file is read again.
+    ClearPreview(*this, m_Preview);
+    Preview();
 }
 
 void KDataTemplateDialog::OnDelete() {
@@ -216,8 +235,11 @@
     // the error code.
     if (!DeleteFile(path))
         ReportDeleteFailure(path, GetLastError());
-    // The list is rebuilt even when deleting fails.
-    ListTemplates();
+    // The list and the preview are rebuilt even when deleting fails. After a successful delete
+    // usually nothing is selected, and the preview stays empty.
+    ListTemplates();
+    ClearPreview(*this, m_Preview);
+    Preview();
 }
 
 void KDataTemplateDialog::OnOK() {
